When an imported session asks for a beat frequency, carrier or pulse rate outside what a preset can play, the value is held at the limit, but the import warns about only the first such value it meets. A session with both an excessive beat and an excessive carrier reports just one of them, and the warning gives no numbers. I want one warning for each of these three quantities that was limited. It should point at the earliest affected tone's line and give the played and requested frequencies for the worst case, plus how many tones are affected when there are several. What the preset plays must not change.

Limit returns a value unchanged when it lies inside the range it is given. Otherwise it clamps the value and pushes a warning, but only while ClampWarned is false. That one flag belongs to the whole Mapper, and the three quantities that pass through Limit share it: the beat frequency, the carrier and the pulse rate. Whichever of them goes out of range first uses up the only warning, and every later clamp in the session is silent.

This matters because a clamp changes what the user hears. Take one binaural tone with a carrier of 25000 Hz and a beat of 1500 Hz. The beat is limited first, so today the import says "a beat frequency beyond what a preset plays is held at its limit" and nothing more. The carrier is stored as 2000000, which is 20000 Hz, and no message mentions it. A user who corrects the beat and imports again only then learns about the carrier.

The message also has no numbers. It names neither the limit nor the requested value, so a reader cannot tell a tiny overshoot from a gross one, nor find out what would have been accepted. Limit has both values in hand at the moment it clamps, so reporting them takes very little extra work.

The smallest remedy would be one flag per quantity, with the push left inside Limit. I decide against it because Build runs VoiceCurves voice by voice, so the first clamp met is not necessarily the earliest in the session: a late tone in voice 0 is handled before an early tone in voice 1. An immediate warning also cannot know the worst value or the number of tones, since those are settled only after the last voice. A warning per clamped key would be complete, but a long session that repeats one bad tone would bury its other warnings.

So Limit now records and WarnHeld reports. For each quantity a Held keeps the tone that starts first, the number of tones, and the requested and played values with the largest distance between them. Build calls WarnHeld directly after the voice loop. These warnings therefore still come before anything that the later steps of Build add, and they are still present if one of those later steps refuses the session.

The ranges move into a small table, kLimits, indexed by quantity. The pulse rate's bounds are currently written twice, once in the Limit call for f0 and once in the Clamp for f1, the rate at the next key. Both now read the same row. I keep f1 on plain Clamp because the loop reaches that key on its next pass and runs it through Limit there. Recording it at both points would add nothing.

The beat needs care with its sign. The present code negates k.Beat before limiting it, so a message built from that argument would show -1500 Hz for a beat written as +1500. I limit k.Beat as written and negate the result instead. The range runs from -1000 to 1000 and is symmetric, so the stored value is the same either way: 1500 still ends up as -1000000. The carrier and the pulse rate keep their arguments and bounds, so the curves do not change.

Counting tones instead of keys relies on the order of the work. VoiceCurves handles all the keys of one piece before it moves to the next, so comparing the current piece with the last one counted is enough to count each piece once per quantity. Two tones that start at the same moment keep whichever was recorded first, which is the one in the lower voice. The Piece pointers refer to the score that Mapper holds by reference, and ImportSessionText keeps that score alive until Build has returned. For the numbers I use "%.10g", because std::to_string would print 20000.000000, while a shorter precision could show 20000.01 as 20000 and make the message contradict itself.

With these lines the first example gives two warnings. One ends in "held at its limit: 1000 Hz instead of 1500 Hz" and the other in "held at its limit: 20000 Hz instead of 25000 Hz". Three separate tones at 21000, 30000 and 25000 Hz give a single carrier warning on the earliest tone's line, ending in "20000 Hz instead of 30000 Hz, the furthest of 3 tones". The old wording stays as the beginning of the new text, so a check that searches for that phrase still finds it. A caller that counts warnings can see up to three where it saw one, and the line can differ when an earlier tone sits in a higher voice.

A test should pin down the case with both beat and carrier out of range, including the written sign of the beat and the unchanged node values. It should also place an early offending tone in a higher voice than a later one and check the reported line, and check that several keys in one tone count once. Values exactly at 1000, 20000 and 0.02 Hz should give no warning, because the comparisons include the bounds.

@@ -84,6 +84,30 @@
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
 
+// The frequencies a preset plays only within a range, in Hz.
+enum LimitKind { LK_BEAT, LK_CARRIER, LK_PULSE, LK_COUNT };
+struct LimitRow {
+  const char* What;
+  double Lo, Hi;
+};
+constexpr LimitRow kLimits[LK_COUNT] = {
+    {"beat frequency", -1000, 1000}, {"carrier", 0, 20000}, {"pulse rate", 0.02, 1e6}};
+
+// The tones with a frequency of one kind held at its limit.
+struct Held {
+  const Piece* First = nullptr;  // the one that starts first
+  const Piece* Last = nullptr;   // the one counted last
+  int Tones = 0;
+  double Asked = 0, Played = 0;  // where the session is furthest beyond the limit
+};
+
+// A frequency for a message, without trailing zeros.
+std::string HzText(double hz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g Hz", hz);
+  return text;
+}
+
 class Mapper {
  public:
   Mapper(const Session& s, const Score& sc, std::vector<SbgMessage>* w) : S(s), Sc(sc), W(w) {}
@@ -97,16 +121,25 @@
   std::vector<std::vector<const Piece*>> Voices;
   std::vector<Target> Targets;
   std::vector<int> VoiceOfTarget;  // -1 segment-wide
-  bool ClampWarned = false;
+  Held HeldAt[LK_COUNT];
   std::map<std::pair<double, double>, Curve> FadeShapes;
 
-  double Limit(double v, double lo, double hi, const Piece& p, const char* what) {
-    if (v >= lo && v <= hi) return v;
-    if (!ClampWarned)
-      W->push_back({p.Line, 0, std::string("a ") + what + " beyond what a preset plays is held at its limit"});
-    ClampWarned = true;
-    return Clamp(v, lo, hi);
-  }
+  // v within the range of its kind; one beyond it is noted for WarnHeld.
+  double Limit(double v, LimitKind kind, const Piece& p) {
+    const LimitRow& row = kLimits[kind];
+    if (v >= row.Lo && v <= row.Hi) return v;
+    double played = Clamp(v, row.Lo, row.Hi);
+    Held& h = HeldAt[kind];
+    if (!h.First || p.Start() < h.First->Start()) h.First = &p;
+    if (h.Last != &p) ++h.Tones;
+    h.Last = &p;
+    if (std::fabs(v - played) > std::fabs(h.Asked - h.Played)) {
+      h.Asked = v;
+      h.Played = played;
+    }
+    return played;
+  }
+  void WarnHeld();
   void Levels();
   void VoiceCurves(int v);
   void PiecesToCurve(const std::vector<Piece>& pieces, int volPid, int smoothPid, bool noise);
@@ -197,15 +230,15 @@
     }
     for (size_t i = 0; i < p.Keys.size(); ++i) {
       const Key& k = p.Keys[i];
-      double beat = iso ? 0 : Limit(-k.Beat, -1000, 1000, p, "beat frequency");
+      double beat = iso ? 0 : -Limit(k.Beat, LK_BEAT, p);
       c[VC_BEAT].push_back({k.T, std::round(beat * 1000), 10});
-      c[VC_PITCH].push_back({k.T, std::round(Limit(k.Carrier, 0, 20000, p, "carrier") * 100), 10});
+      c[VC_PITCH].push_back({k.T, std::round(Limit(k.Carrier, LK_CARRIER, p) * 100), 10});
       if (iso) {
         // The period follows the pulse rate's straight course within 0.2 %.
-        double f0 = Limit(k.Beat, 0.02, 1e6, p, "pulse rate");
+        double f0 = Limit(k.Beat, LK_PULSE, p);
         period = 1e6 / f0;
         if (i + 1 < p.Keys.size()) {
-          double f1 = Clamp(p.Keys[i + 1].Beat, 0.02, 1e6);
+          double f1 = Clamp(p.Keys[i + 1].Beat, kLimits[LK_PULSE].Lo, kLimits[LK_PULSE].Hi);
           AppendFitted(
               c[VC_PERIOD], k.T, p.Keys[i + 1].T, [&](double x) { return 1e6 / (f0 + (f1 - f0) * x); },
               [](double got, double want) { return std::fabs(want / got - 1) <= 0.002; });
@@ -224,6 +257,19 @@
     Simplify(c[k]);
     Targets.push_back({VoicePidOf(v, kVoiceOffset[k]), std::move(c[k])});
     VoiceOfTarget.push_back(v);
+  }
+}
+
+// One warning per kind of frequency held at its limit, at the line of the
+// first tone concerned.
+void Mapper::WarnHeld() {
+  for (int k = 0; k < LK_COUNT; ++k) {
+    const Held& h = HeldAt[k];
+    if (!h.First) continue;
+    std::string text = std::string("a ") + kLimits[k].What + " beyond what a preset plays is held at its limit: " +
+                       HzText(h.Played) + " instead of " + HzText(h.Asked);
+    if (h.Tones > 1) text += ", the furthest of " + std::to_string(h.Tones) + " tones";
+    W->push_back({h.First->Line, 0, text});
   }
 }
 
@@ -347,6 +393,7 @@
   if (tooMany) throw Failure{{tooMany, 1, "at most 10 tones at once expected: from here on the session plays more"}};
   Levels();
   for (size_t v = 0; v < Voices.size(); ++v) VoiceCurves(static_cast<int>(v));
+  WarnHeld();
   PiecesToCurve(Sc.Noise, PID_NOISEVOL, PID_NOISESMOOTH, true);
   PiecesToCurve(Sc.Mix, PID_BGVOLUME, -1, false);
 
